Loading a catalogue from text holds far more memory than the result needs. Before parsing starts, from_tle_text lists every line of the text and then copies the name and both lines of each element set into strings of their own, although the caller's text stays available throughout. For large catalogues this adds allocations and a near-duplicate of the input. Loading should parse the element sets straight from the given text, without the line list or those copies. Results, error messages and their line numbers must stay as they are, and split_blocks and parse_entries_parallel must keep working for their callers.

What from_tle_text does today is simple: it calls split_blocks on the text and hands the resulting blocks to parse_entries_parallel. Both are public static functions, and the block type they share, TLEBlock, owns its data: an optional std::string for the name and one std::string for each of the two lines. That ownership suits a caller who keeps the blocks around, but from_tle_text only needs them until the parse has finished.

The cost comes in two layers. First, split_blocks walks the whole text and collects a std::string_view for every line that is not blank into a vector called lines. Then it walks that vector and builds the blocks, constructing a std::string from each view. An element line is 69 characters long, which is beyond the small-string buffer of the usual standard libraries, so each block costs at least two heap allocations, plus possibly one for a long name.

None of those copies is needed for parsing. TLE::parse takes both lines as std::string_view and only the name as an optional std::string, which the TLE then stores. The text passed to from_tle_text is alive until the function returns, and the parallel loop returns only after its items are done. Views into the text are therefore valid for exactly as long as the parser needs them.

So I want an internal block type, BlockView, holding an optional view for the name and one view per line, and a BlockViews that pairs a vector of them with the optional error, in the same shape as TLEBlocks. The splitting rules move into split_views, which fills that type. from_tle_text uses it directly, and split_blocks becomes a conversion from views to owned strings.

The obvious alternative is to turn the members of TLEBlock into views. I reject it because the struct is declared in the header and its callers may keep blocks after the source text is gone. They would compile and then read dangling memory. Keeping the owned type at the public boundary and the views inside this file avoids that, and it leaves the header untouched.

Another option is to write a second splitter for from_tle_text and leave split_blocks alone. That would put the block rules and the four error messages in two places, and they would sooner or later disagree. With split_views as the only implementation, the public function cannot drift from the loader. Its price is that split_blocks builds a short-lived vector of views before the strings, but that replaces the vector of lines it builds now.

The vector of lines can go as well. The block loop never looks further ahead than two lines after the one that opens a block, so it can pull lines on demand. A small function, next_line, takes the next non-blank line off the front of a string_view passed by reference, trims it, and returns an empty view when nothing is left. An empty result is unambiguous, because blank lines are skipped and every real result has at least one character.

The order of the checks needs care, because it decides which message appears. For a name line, the present code first tests whether two more lines exist and reports "Incomplete 3LE" if not, and only then looks at their first characters. Pulling the second and third lines and testing the third for emptiness keeps that order. Once the text is used up, next_line keeps returning an empty view, so a missing second line also makes the third one empty, and second[0] is never read from an empty view.

Line numbers must not move either. The messages count kept lines, not physical ones, and they derive from the index i, which advances by 2 after an unnamed block and by 3 after a named one. I keep i as the number of kept lines before the current block, advanced in the same two places, so the format calls can stay exactly as they are.

Take the kept lines "1 a", "2 b", "1 c" and "3 d", with one blank line between the second and the third. Under the present code lines has four entries, the second block starts at i equal to 2, and lines[3] begins with '3', so the error is "Expected line2 at line 4". With the new loop, the first pass takes two lines and sets i to 2. The second pass pulls "1 c" and "3 d", sees that second[0] is not '2', and formats i + 2, which is again 4, with one block already found.

Take also a text with the name "SAT" followed only by "1 a". Today i + 2 is 2, which is not less than the size of 2, so the message is "Incomplete 3LE at line 1". In the new loop first is "SAT", second is "1 a" and third is empty, which gives the same message. If the second line were "2 b" instead, both versions would still report the block as incomplete rather than invalid.

Parsing has to accept both block types, so the body of parse_entries_parallel becomes a template, parse_on_pool, and the public function forwards to it with its TLEBlock vector. The only line that differs between the types is the name argument. The conversion from an optional view to an optional string is explicit, so I spell out std::optional<std::string>(blocks[i].name). For a TLEBlock the same expression is a plain copy, as today. The placeholder errors, the write to the worker's own index and the grain of 64 stay the same.

The one new risk is lifetime. A BlockView must not outlive the text it was cut from, and I want a comment on the type saying so. Within from_tle_text that holds: the results own their strings, since TLE stores std::string members, and the error text is copied out into the returned value. Failures are still checked in block order before the splitting error is considered, so a bad block ahead of the stopping point still wins.

Tests should pin the equivalence rather than memory use: each of the four messages with blank lines and "\r\n" endings in the input, a name with and without the "0 " prefix, and a last line without a newline. One test should let the source string of split_blocks go out of scope before reading the blocks, because that is the guarantee a careless use of views would break. Another should check that from_tle_text and the two public steps give the same fields for the same text, leaving out the id, which is random at every parse.

@@ -1,7 +1,8 @@
 /*
- * Builds a TLECatalog from element-set text. split_blocks cuts the text into named or unnamed
- * two-line blocks, and parse_entries_parallel parses them on the worker pool into a vector in
- * block order. from_tle_text keeps the catalogue only when every block parsed and splitting met no
+ * Builds a TLECatalog from element-set text. split_views cuts the text into named or unnamed
+ * two-line blocks that point into it, and parse_on_pool parses them on the worker pool into a
+ * vector in block order; split_blocks and parse_entries_parallel are the same steps on blocks that
+ * own their text. from_tle_text keeps the catalogue only when every block parsed and splitting met no
  * error. add_tle files each element set under key_for_norad_id of its satellite number, so a later
  * set for the same number replaces an earlier one, and get_by_norad_id looks that key up first.
  */
@@ -19,6 +20,23 @@
 namespace tarvelo::catalogs {
 
 using elements::TLE;
+
+namespace {
+
+// One block as views into the text it was cut from, which must outlive the block.
+struct BlockView {
+    std::optional<std::string_view> name;
+    std::string_view line1;
+    std::string_view line2;
+};
+
+// TLEBlocks without the copies: the blocks as views, and the first detection failure, if any.
+struct BlockViews {
+    std::vector<BlockView> blocks;
+    std::optional<std::string> error;
+};
+
+}  // namespace
 
 std::string TLECatalog::key_for_norad_id(std::uint32_t n) {
     // Numbers below 100000 and from 340000 up stay plain decimal; between them the leading
@@ -57,72 +75,105 @@
     return nullptr;
 }
 
-TLEBlocks TLECatalog::split_blocks(std::string_view text) {
-    std::vector<std::string_view> lines;
+namespace {
+
+// Takes the next line that is not blank off the front of `text`, trimmed; an empty view once
+// nothing is left.
+std::string_view next_line(std::string_view& text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = elements::detail::trim(line);
         // Blank lines are dropped here, so every kept line has a first character for the checks
-        // below, and line numbers in messages count kept lines only.
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        // in split_views, and line numbers in messages count kept lines only.
+        if (!line.empty()) return line;
     }
-    TLEBlocks out;
-    std::size_t i = 0;
-    while (i < lines.size()) {
+    return {};
+}
+
+// The one implementation of the block rules; the blocks point into `text`.
+BlockViews split_views(std::string_view text) {
+    BlockViews out;
+    std::size_t i = 0;  // kept lines before the current block
+    for (std::string_view first = next_line(text); !first.empty(); first = next_line(text)) {
+        const std::string_view second = next_line(text);
         // A line starting with '1' opens an unnamed block; any other line is taken as the name
         // line heading a three-line block.
-        if (lines[i][0] == '1') {
-            if (i + 1 >= lines.size()) {
+        if (first[0] == '1') {
+            if (second.empty()) {
                 // Detection stops at the first malformed block; the blocks found before it stay in
                 // out.blocks.
                 out.error = fmt::format("Incomplete TLE at line {}", i + 1);
                 break;
             }
-            if (lines[i + 1][0] != '2') {
+            if (second[0] != '2') {
                 out.error = fmt::format("Expected line2 at line {}", i + 2);
                 break;
             }
-            out.blocks.push_back({std::nullopt, std::string(lines[i]), std::string(lines[i + 1])});
+            out.blocks.push_back({std::nullopt, first, second});
             i += 2;
             continue;
         }
-        if (i + 2 >= lines.size()) {
+        // When the second line is missing, the third is empty too.
+        const std::string_view third = next_line(text);
+        if (third.empty()) {
             out.error = fmt::format("Incomplete 3LE at line {}", i + 1);
             break;
         }
-        if (lines[i + 1][0] != '1' || lines[i + 2][0] != '2') {
+        if (second[0] != '1' || third[0] != '2') {
             out.error = fmt::format("Invalid 3LE block starting at line {}", i + 1);
             break;
         }
-        std::string_view name = lines[i];
+        std::string_view name = first;
         // A "0 " prefix before the name is dropped.
         if (name.starts_with("0 ")) name.remove_prefix(2);
         name = elements::detail::trim(name);  // leading white space; the end is already trimmed
-        out.blocks.push_back({std::string(name), std::string(lines[i + 1]), std::string(lines[i + 2])});
+        out.blocks.push_back({name, second, third});
         i += 3;
     }
     return out;
 }
 
-std::vector<std::expected<TLE, elements::ElementsError>> TLECatalog::parse_entries_parallel(
-    const std::vector<TLEBlock>& blocks) {
+// Parses blocks of either kind, TLEBlock or BlockView, on the worker pool; results in block order.
+template <typename Block>
+std::vector<std::expected<TLE, elements::ElementsError>> parse_on_pool(const std::vector<Block>& blocks) {
     // Every slot starts as a placeholder error so each worker only assigns its own index, with no
     // resizing or shared writes.
     std::vector<std::expected<TLE, elements::ElementsError>> results(blocks.size(),
                                                                      std::unexpected(elements::ElementsError("")));
     parallel::parallel_for(
-        blocks.size(), [&](std::size_t i) { results[i] = TLE::parse(blocks[i].line1, blocks[i].line2, blocks[i].name); },
+        blocks.size(),
+        [&](std::size_t i) {
+            results[i] = TLE::parse(blocks[i].line1, blocks[i].line2, std::optional<std::string>(blocks[i].name));
+        },
         64);
     return results;
 }
 
+}  // namespace
+
+TLEBlocks TLECatalog::split_blocks(std::string_view text) {
+    BlockViews found = split_views(text);
+    TLEBlocks out;
+    out.blocks.reserve(found.blocks.size());
+    for (const BlockView& block : found.blocks)
+        out.blocks.push_back(
+            {std::optional<std::string>(block.name), std::string(block.line1), std::string(block.line2)});
+    out.error = std::move(found.error);
+    return out;
+}
+
+std::vector<std::expected<TLE, elements::ElementsError>> TLECatalog::parse_entries_parallel(
+    const std::vector<TLEBlock>& blocks) {
+    return parse_on_pool(blocks);
+}
+
 std::expected<TLECatalog, std::string> TLECatalog::from_tle_text(std::string_view text) {
-    const TLEBlocks found = split_blocks(text);
-    auto parsed = parse_entries_parallel(found.blocks);
+    // The blocks point into text, which outlives the parsing, so their lines are never copied.
+    const BlockViews found = split_views(text);
+    auto parsed = parse_on_pool(found.blocks);
     // Parse failures are reported before the splitting error, so a bad block ahead of the stop
     // point wins. Text with no blocks at all yields an empty catalogue.
     for (const auto& result : parsed)
